A stop check can be passed to Lexicon::load, which promises to call it between lines and while a file keeps the loading waiting. The lexicon tests never pass one, so a load that ignores a stop request would go unnoticed, and a user could be left with a program that does not end. Please cover this. A throwing check should end the loading before a later bad line is reported. It should also end a wait on a FIFO that has no writer, or whose writer falls silent mid-line. A check that does not throw should leave the entries working.

Lexicon::load takes a second parameter, stopIfAsked, which defaults to an empty StopCheck. Its contract says that the check runs between lines, between the compilations of the word expressions, and at least every tenth of a second while a file keeps the loading waiting. The check throws to stop the loading. The tests here call load with files alone, and the comment at the top of the file does not mention stopping. If load dropped the parameter or stopped polling it during a wait, these tests would still pass.

That matters most for input that never ends by itself. The endless writer test shows that load gives up on a line that grows too long, but that limit needs bytes to arrive. A FIFO with no writer delivers none, so neither the line limit nor an end of file can help, and the stop check is the way out. The program probably uses it to react to a stop signal, which makes a silent regression unpleasant for whoever is waiting.

The tests need an exception that cannot be confused with a failure of load itself. ConversionCancelled would look natural, but it derives from SpeechError, and code that turns a SpeechError into a FileError with a line number could then interfere with the result. I prefer a small local type, Stopped, with no base class. EXPECT_THROW with that type then accepts only the exception that the test's own check throws. A helper, stopAtCall, counts the calls and throws from a chosen call onwards. It compares with >= rather than ==, so that an implementation that swallowed one exception would meet another at the next call, and the count would then expose it.

For stopping between lines I use a file with two good lines and a third line that reads "no equals here". Loaded without a check, that file gives a FileError for line 3, because the line has no "=". With stopAtCall(1, calls), the first call comes no later than the gap between lines 1 and 2. Stopped therefore leaves load before line 3 is examined, and calls is 1. This pins down that the stop takes effect promptly, and not merely at some point before load returns.

The opposite case deserves a check too, since a stop check that does not throw must not disturb the entries. With "one = won", "two = too" and "three = free" in the file, applying the lexicon to "one two three" gives "won too free". The three lines have two gaps between them, so I expect at least 2 calls. I do not expect an exact number, because load may also call the check before the first line, after the last one or while it compiles, and the contract leaves that open.

The FIFO test has two halves. In the first, nothing has the FIFO open for writing, so load has to wait, and the check throws at its fifth call. In the second, the test holds a descriptor open and has written only "one = ", without a newline. Load then has some input but neither a complete line nor an end of file. I open that descriptor with O_RDWR, because on Linux such an open of a FIFO returns at once, whereas O_WRONLY would block until a reader appears and would require a thread. Five calls are enough to make it likely that load has reached the wait instead of stopping at a check made before it.

I do not assert elapsed time. The contract implies roughly half a second at most for five calls, but a deadline would make the test fragile on a loaded machine. The cost is that a load which blocked without polling would hang the test instead of failing it cleanly, so a time limit in the test runner would have to catch that. Whether one is configured still has to be checked.

I leave the call between the word expressions' compilations without a test of its own, since it would depend on how many expressions a given list needs. The comment at the top of the file gains a sentence about the stop check, so that it still describes what the tests cover. The library itself needs no change, and the headers already included supply everything that the new tests call.

@@ -4,7 +4,8 @@
  * used only in messages; load reads files and raises a FileError reading name:line: reason. Apply
  * runs patterns before word entries, in file order, and raises a SpeechError naming the entry's
  * line when its work or the text's growth passes a bound. A later entry for the same key replaces
- * the earlier one.
+ * the earlier one. A stop check given to load ends the loading by throwing, between lines or while
+ * a file keeps it waiting.
  */
 #include "speech/speech_error.h"
 #include "speech/text/lexicon/lexicon.h"
@@ -24,6 +25,17 @@
 
 using test::ScratchDir;
 using test::writeBytes;
+
+// What a stop check throws here: no SpeechError, so that no failure of load passes for it.
+struct Stopped {};
+
+// A stop check that counts its calls and throws from the given one on.
+Lexicon::StopCheck stopAtCall(int call, int& calls) {
+    return [call, &calls] {
+        if (++calls >= call)
+            throw Stopped{};
+    };
+}
 
 // A lexicon, a text to apply it to, and what the text must become.
 struct ApplyCase {
@@ -177,6 +189,24 @@
     EXPECT_EQ(lexicon.apply("ngaio, Kiri, 5h"), "Nay-oh, Kee-ree, 5 of the clock");
 }
 
+// The first call comes before the bad third line is looked at, so no FileError is raised for it.
+TEST(Lexicon, StopCheckEndsTheLoadingBetweenLines) {
+    ScratchDir scratch;
+    writeBytes(scratch / "words.txt", "one = won\ntwo = too\nno equals here\n");
+    int calls = 0;
+    EXPECT_THROW(Lexicon::load({scratch / "words.txt"}, stopAtCall(1, calls)), Stopped);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Lexicon, StopCheckThatDoesNotThrowChangesNothing) {
+    ScratchDir scratch;
+    writeBytes(scratch / "words.txt", "one = won\ntwo = too\nthree = free\n");
+    int calls = 0;
+    const Lexicon lexicon = Lexicon::load({scratch / "words.txt"}, [&calls] { ++calls; });
+    EXPECT_GE(calls, 2); // three lines have two gaps between them
+    EXPECT_EQ(lexicon.apply("one two three"), "won too free");
+}
+
 TEST(Lexicon, ManyWordsSpanSeveralExpressions) {
     // More alternatives than one PCRE2 expression can hold; the longest key still wins.
     std::string content;
@@ -258,6 +288,25 @@
     EXPECT_LT(written, std::size_t{1} << 20);
 }
 
+// Neither a line nor an end of file comes from these FIFOs, so only the stop check ends the wait.
+TEST(Lexicon, StopCheckEndsAWaitForInput) {
+    ScratchDir scratch;
+    const auto fifo = scratch / "silent";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int calls = 0;
+    EXPECT_THROW(Lexicon::load({fifo}, stopAtCall(5, calls)), Stopped);
+    EXPECT_EQ(calls, 5);
+
+    // A writer that falls silent in the middle of a line; O_RDWR opens without waiting for a reader.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "one = ", 6), 6);
+    calls = 0;
+    EXPECT_THROW(Lexicon::load({fifo}, stopAtCall(5, calls)), Stopped);
+    EXPECT_EQ(calls, 5);
+    ::close(writer);
+}
+
 struct BoundCase {
     std::string name;
     std::string lexicon;
